The ternary chart tests leave gaps in where points are placed. After a reversed base is swapped back, only one coordinate of one marker is checked, and when an undrawable set is skipped, the remaining set's marker is only counted. Placement should also be pinned for two sets sharing one triangle, for a base axis with another origin and length, and for rows with a missing amount or a zero sum standing between drawable rows. The expected positions should themselves agree with the numpy reference points, so that a misplaced marker cannot pass unnoticed.

What these tests protect is geometry: a composition of three amounts has exactly one correct position in the triangle. The comparison against the numpy points does this well for one set in the fixture's triangle. Elsewhere the checks on positions are thinner, and a marker can land in the wrong place without any of them failing.

The clearest case is the end of `AReversedBaseReversesEverySide`. After the base's limits are swapped back, the comment promises the first picture, but the only check is that `ternary.markers()[4].x` is near `kX0`. Index 4 is the composition (1, 0, 0), the left corner. Its y is not checked, and neither are the other four markers. A chart that brought the left corner back but left the right and base components exchanged would pass.

The second case is `ASetWithoutDrawableRowTakesNoSlotAndNoEntry`. There the second set, a single row (1, 2, 3), must be drawn as the first, and the test expects one marker under element id 22. It says nothing about where that marker lies. If the program took the amounts from the wrong columns after skipping the first set, the count would still be 1.

The reversed test also writes its barycentric formula inline, with the reversed corners built into it. To check the picture after the second swap, I would need the same formula again with different corners, and once more for each further case. Repeating it is how one copy ends up with two corners exchanged, so the corners should become data and the formula should exist once.

I therefore introduce a small `Triangle` that holds three corners, each named after the component that makes up the whole composition there, with `pointOf` giving the weighted mean. `kUpright` puts the left component at (`kX0`, `kY0`), the right one at the apex and the base one at (`kX1`, `kY0`). `kReversed` uses the same three corners in the order that the comment above the reversed test describes.

One alternative is to extend the numpy fixture file with more points. That would mean changing a data file for every new triangle, and the reversed test already computes its expectations in C++. The drawback of computing them here is that the helper could be wrong in the same way as the chart. To guard against that, the reference test also compares `kUpright.pointOf` with each numpy point, so the helper is checked against an independent source before the other tests rely on it.

The composition (1, 2, 3) shows the numbers. In the upright triangle its sum is 6, so x is (20000 + 2 · 70000 + 3 · 120000) / 6, about 86666.7, and y is (20000 + 2 · 106603 + 3 · 20000) / 6, about 48867.7. With the base reversed, the same amounts give about 61666.7 and 34433.8. Today the end of the reversed test would accept this marker at either place, because it does not look at it. With the new check only the upright position passes, within 2 drawing units.

I keep the tolerance of 2.0 that the existing comparisons use. The chart stores integer coordinates, and the apex constant is itself rounded, so an exact comparison would fail on harmless rounding. A tolerance of 2 units is still tiny beside a side of 100000 units. `expectMarkersAt` first asserts that the number of markers equals the number of expected compositions, which keeps the size check of the reversed test and prevents reading past the end.

The chart is meant to show several sets of three columns, each as one curve with its own markers, so I add a test with two drawable sets. The first has three rows and the second two. The existing test expects nothing under id 23 when only one set is drawable, so 23 is probably the id of a second drawn set, and I read the second set's markers there. Swapping the base's limits in the same test then checks that the reversal reaches both sets and not just the first.

The position and size of the base are the other input that deserves its own test. The base axis carries its origin and length in centimetres, and the fixture's constants correspond to 10000 drawing units per centimetre. A chart that took the fixture's triangle for granted anywhere in its placement would look correct as long as the base stayed put. `triangleOver` computes the corners for any origin and length, with the apex above the middle of the base at half the square root of 3 times the side.

For a base starting at (4, 3) cm and 6 cm long, the corners are (40000, 30000), (100000, 30000) and an apex at about (70000, 81961.5). The composition (1, 2, 3) then belongs at x = 80000 and y of about 47320.5. A second case with a longer base from (1, 2.5) cm runs on the same chart object, so a value left over from the previous computation would show up as well. I set the fields directly on `axes[0]`, as the reversed test does with the limits.

Rows that cannot be drawn need a mixed case too. `ASetWithoutDrawableRowTakesNoSlotAndNoEntry` puts a missing left amount and a zero sum in a set where no row can be drawn, which says little about what happens to good neighbours. The new test places a gap in the left, right and base amount in turn, plus a row of zeros, between three drawable rows. It expects exactly three markers, in row order and each at its own point. A skipped row that shifted the pairing of amounts and markers would fail there.

Existing checks are kept or made stricter. The single check on the fifth marker's x is covered by the full comparison, because (1, 0, 0) maps to `kX0` in `kUpright`. The marker count in the skipped-set test stays next to the new position check, so its message still explains what that number means. Each call to `expectMarkersAt` names what it compares, because failures are raised inside the helper and would otherwise be hard to attribute to a set or a state.

What remains an assumption is the behaviour of the drawing code in the new situations. I expect it to derive the other two sides from the base at every computation, since the fixture places only `axes[0]`, and to skip a row with a zero sum on its own. Both follow from how the chart is meant to work, and if either did not hold, the new tests would be right to fail. The comment at the top of the tests lists what they cover, so it gains the new cases too.

@@ -1,7 +1,8 @@
 // The ternary chart computed whole: compositions against barycentric points
 // computed by numpy, the corners, points outside the triangle, sets without
-// drawable rows, unequal column counts, the reversed base, the grid lines
-// and the turned points they start from.
+// drawable rows, rows that cannot be drawn among others, several sets in one
+// triangle, unequal column counts, the reversed base, a base moved and
+// resized, the grid lines and the turned points they start from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,45 @@
 struct Composition {
     double left, right, base;
 };
+
+struct PlanePoint {
+    double x, y;
+};
+
+// The corners of a triangle in drawing units, each named after the component
+// that is the whole composition there.
+struct Triangle {
+    PlanePoint left, right, base;
+
+    // The barycentric point of a composition.
+    PlanePoint pointOf(const Composition& c) const {
+        const double sum = c.left + c.right + c.base;
+        return {(c.left * left.x + c.right * right.x + c.base * base.x) / sum,
+                (c.left * left.y + c.right * right.y + c.base * base.y) / sum};
+    }
+};
+
+// The fixture's triangle, with the base's limits as they come and swapped.
+constexpr Triangle kUpright = {{kX0, kY0}, {kApexX, kApexY}, {kX1, kY0}};
+constexpr Triangle kReversed = {{kApexX, kApexY}, {kX1, kY0}, {kX0, kY0}};
+
+// The upright triangle over a base given in cm.
+Triangle triangleOver(double originX, double originY, double length) {
+    const double x = originX * 10000, y = originY * 10000, side = length * 10000;
+    return {{x, y}, {x + side / 2, y + side * std::sqrt(3.0) / 2}, {x + side, y}};
+}
+
+// One marker for each composition, in their order, at its barycentric point.
+void expectMarkersAt(const char* what, const std::vector<ChartPoint>& points, const Triangle& triangle,
+                     const std::vector<Composition>& drawn) {
+    ASSERT_EQ(points.size(), drawn.size()) << what;
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << what << ", point " << k);
+        const PlanePoint expected = triangle.pointOf(drawn[k]);
+        EXPECT_NEAR(points[k].x, expected.x, 2.0);
+        EXPECT_NEAR(points[k].y, expected.y, 2.0);
+    }
+}
 
 // A ternary chart (kind 6, subtype 9) of sets of three columns: for each
 // set a left (type 1), a right (type 8) and a base (type 2) column.
@@ -152,6 +192,10 @@
         SCOPED_TRACE(k);
         EXPECT_NEAR(points[k].x, reference[k].x, 2.0);
         EXPECT_NEAR(points[k].y, reference[k].y, 2.0);
+        // The points that the other tests expect agree with numpy as well.
+        const PlanePoint own = kUpright.pointOf(reference[k].amounts);
+        EXPECT_NEAR(own.x, reference[k].x, 2.0);
+        EXPECT_NEAR(own.y, reference[k].y, 2.0);
     }
     // The corners: only the base component, only the left, only the right.
     EXPECT_NEAR(points[0].x, kX1, 2.0);
@@ -180,21 +224,11 @@
     EXPECT_EQ(ternary.chart()->axes[3].minimum, 0.0);
     EXPECT_EQ(ternary.chart()->axes[3].maximum, 100.0);
     EXPECT_EQ(ternary.chart()->axes[4].minimum, 100.0);
-    const auto points = ternary.markers();
-    ASSERT_EQ(points.size(), set.size());
-    for (size_t k = 0; k < set.size(); ++k) {
-        SCOPED_TRACE(k);
-        const Composition& c = set[k];
-        const double sum = c.left + c.right + c.base;
-        const double x = (c.left * kApexX + c.right * kX1 + c.base * kX0) / sum;
-        const double y = (c.left * kApexY + c.right * kY0 + c.base * kY0) / sum;
-        EXPECT_NEAR(points[k].x, x, 2.0);
-        EXPECT_NEAR(points[k].y, y, 2.0);
-    }
+    expectMarkersAt("reversed", ternary.markers(), kReversed, set);
     // Back again: the first picture.
     std::swap(base.minimum, base.maximum);
     ASSERT_EQ(ternary.compute(), 1);
-    EXPECT_NEAR(ternary.markers()[4].x, kX0, 2.0);
+    expectMarkersAt("back again", ternary.markers(), kUpright, set);
 }
 
 TEST_F(TernaryChartTest, ASetWithoutDrawableRowTakesNoSlotAndNoEntry) {
@@ -202,6 +236,7 @@
     TernaryChart ternary({{{gap, 1, 1}, {0, 0, 0}, {-1, -1, 1}}, {{1, 2, 3}}});
     ASSERT_EQ(ternary.compute(), 1);
     EXPECT_EQ(ternary.markers(22).size(), 1u) << "the second set is drawn as the first";
+    expectMarkersAt("the second set", ternary.markers(22), kUpright, {{1, 2, 3}});
     EXPECT_TRUE(ternary.markers(23).empty());
     EXPECT_TRUE(ternary.chart()->slots[1].options5 & 0x40);
     EXPECT_FALSE(ternary.chart()->slots[2].options5 & 0x40);
@@ -212,6 +247,51 @@
     EXPECT_EQ(ternary.compute(), 0);
     ASSERT_EQ(shownMessageIds(), (std::vector<StringId>{ids::analysis::ternaryColumnsUnequal}));
     EXPECT_EQ(countRecords(ternary.chart()->primitives, 0), 0);
+}
+
+// Each set is a curve with markers of its own (22 the first, 23 the second);
+// both lie in the same triangle, and a reversed base reverses it for both.
+TEST_F(TernaryChartTest, SeveralSetsShareOneTriangle) {
+    const std::vector<Composition> first = {{1, 2, 3}, {3, 2, 1}, {2, 2, 1}};
+    const std::vector<Composition> second = {{6, 1, 1}, {1, 6, 1}};
+    TernaryChart ternary({first, second});
+    ASSERT_EQ(ternary.compute(), 1);
+    expectMarkersAt("first set", ternary.markers(22), kUpright, first);
+    expectMarkersAt("second set", ternary.markers(23), kUpright, second);
+    ChartAxis& base = ternary.chart()->axes[0];
+    std::swap(base.minimum, base.maximum);
+    ASSERT_EQ(ternary.compute(), 1);
+    expectMarkersAt("first set reversed", ternary.markers(22), kReversed, first);
+    expectMarkersAt("second set reversed", ternary.markers(23), kReversed, second);
+}
+
+// The base axis alone places the triangle: its origin and length move and
+// scale every point.
+TEST_F(TernaryChartTest, PointsFollowTheBaseAxis) {
+    const std::vector<Composition> set = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {5, 1, 2}};
+    struct BaseCase {
+        double originX, originY, length; // cm
+    };
+    const BaseCase cases[] = {{4, 3, 6}, {1, 2.5, 12}};
+    TernaryChart ternary({set});
+    for (const BaseCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " cm from " << c.originX << "," << c.originY);
+        ChartAxis& base = ternary.chart()->axes[0];
+        base.originX = c.originX;
+        base.originY = c.originY;
+        base.length = c.length;
+        ASSERT_EQ(ternary.compute(), 1);
+        expectMarkersAt("moved base", ternary.markers(), triangleOver(c.originX, c.originY, c.length), set);
+    }
+}
+
+// A row with a missing amount or without a sum has no marker, and the rows
+// around it keep their order and their points.
+TEST_F(TernaryChartTest, UndrawableRowsLeaveTheOthersInPlace) {
+    const double gap = kMissingValue;
+    TernaryChart ternary({{{1, 2, 3}, {gap, 1, 1}, {2, 1, 1}, {1, gap, 1}, {0, 0, 0}, {1, 1, gap}, {1, 4, 2}}});
+    ASSERT_EQ(ternary.compute(), 1);
+    expectMarkersAt("drawable rows", ternary.markers(), kUpright, {{1, 2, 3}, {2, 1, 1}, {1, 4, 2}});
 }
 
 // Each side's grid runs parallel to another side: the base's (10001)
